When a check in the menu-control tests for picking, B with the left button, the black-hole limit, Sun resizing, or N and R fails, the output rarely explains why. It gives a bare number, a case name or nothing, so the reader must work out the cursor position, the view and the world by hand. Please make those failures state the step just played and the state it left. A missing pause after growing the Sun, or a missing body after R, should also be an ordinary test failure instead of an invalid read. Existing expectations stay as they are.

These tests play scripted menu-mode turns and then compare globals such as `selectedPlanet`, `blackHoles` and `sun.radius` with expected values. GoogleTest prints the two compared values and the line number. That is enough when the value explains itself, but here it rarely does, because a wrong `selectedPlanet` is the result of a cursor position, a zoom, a pan and a set of bodies, and none of these is printed.

The existing messages are thin. The table-driven picking loop streams only `c.name`, and the Sun loops stream only `press`, so a failure on the ninth press ends with a lone 9 that does not even say which key was held. The two clicks in the zoomed picking test, the black-hole size checks and the checks after N and R stream nothing at all. `EXPECT_TRUE(blackHoles.empty())` is the poorest of them: it reports false where true was expected, without saying how many black holes are left.

Two places are worse than terse. After the growing presses, the Sun test reads `sleeps.back()` without checking that `sleeps` holds anything. If the pause ever went missing, that would be undefined behaviour on an empty vector, so the likely result is a crash or a garbage number instead of a failed check. The R half reads `planets[1]` and `planets[0]` in the same unguarded way, right after an operation whose effect on the bodies is the thing being tested.

I want one description of the state that all these checks can share, so I add a fixture member, `stateAfter`, that takes the name of the step just played and returns a multi-line string. It belongs in the fixture because it needs `input` and `sleeps`, which the fixture holds, as well as the world globals. Writing separate text at each check would repeat the same fields many times, and the texts would soon differ.

The string covers what these controls read or change: the cursor, the menu and placement modes, the selection, the zoom and pan, the Sun's radius, the recorded pauses, the black holes and the bodies. For black holes I give the active count and the total plus the newest entry. The limit test holds 130 entries, and listing them all would bury the two numbers that matter there. `countActiveBlackHoles` is already declared with the world's globals, so the active count needs no loop of its own.

For picking, the useful number is the distance between a body and the world point under the cursor, so `stateAfter` computes that point and prints each body's distance from it. This repeats the inverse view mapping in the test code. I accept that because the result goes only into the text and no check depends on it. It also gives the reader a second calculation to compare with the program's. Calling the program's own mapping would hide precisely the kind of mistake the text is meant to expose.

The zoomed picking test shows the gain. The body stands at (390, 305), the pan is (20, -10) and the zoom is 0.1. The first click is at (379, 340), which maps to (395.9, 305), or 5.9 units from the body, and it must select body 0. If it selected nothing, the present lines would report -1 against 0 and stop there. With the new lines the failure also gives the cursor, the world point (395.9, 305) and a body 5.9 from the cursor. The second click, at x 381, maps to 396.1 and is described as 6.1 away, so the reader can see at once which side of the limit each click falls on.

There are two ways to attach the text, and I use both. Where a single check follows a step, I stream `stateAfter` into the assertion, and it is then built only if the check fails. Where several checks follow one step, I place a `SCOPED_TRACE` after the action, so that every later check in that scope carries the same description. The trace has to come after the action, because it takes its string when it is created; placed before, it would describe the state that the action is about to change.

Traces in one test body stay active until the scope ends. In the B test, a failure in the second half therefore shows the state after both calls, and the same holds for N followed by R. I considered putting each half in its own braces to prevent this, but the earlier state is useful there, since the second call starts from what the first one left. Each trace begins with its step, so the two cannot be confused. In the picking table the trace lives inside the loop body, so one case never carries the description of another.

The table's trace contains the case name, so the separate `<< c.name` on the two checks becomes redundant and goes. It also includes `c.selectedBefore`, which cannot be read from the state after the click. That value matters because a click can either keep the selection or clear it, and a wrong result means little without knowing what was selected at the start.

For the missing pause I choose a branch with `ADD_FAILURE` over `ASSERT_FALSE(sleeps.empty())`. The shrinking half of the Sun test calls `initSun` and does not depend on the recorded pauses, so a fatal assertion would throw away a valid half of the test. With an empty `sleeps`, the present line calls `back()` on nothing; the new lines report that no pause was recorded and go on to the X presses. With a last entry of 100, the same equality check runs as before.

For R the opposite choice is right. The remaining body checks index `planets`, so once fewer than two bodies are left there is nothing safe to read, and `ASSERT_GE(planets.size(), 2u)` stops the test there. It comes after the selection and black-hole checks, so those still report first. I ask for at least two and not exactly two, because that is what the following reads need, and this guard is not meant to introduce a new rule about R.

In the limit test the counts in the text tell the possible faults apart. The first click should leave 100 active of 130. If the click were wrongly accepted, the present message would only say 131 against 130, while the new one also gives 101 active and the position of the newest entry at the clicked point. After entry 77 is made inactive, one click should bring the total to 131 and the next should leave it there. Those two checks compare with the same number, so naming their steps separately helps the reader see which click went wrong.

The expected values all stay as they are, and the only new requirement is that the elements being read exist, which today's passing reads already rely on. The additional headers are the standard ones for `std::hypot`, string streams and strings. The text uses the stream's default precision of six significant digits, which is enough for these positions and radii, and the assertions still print their own operands. Building a trace string on a passing run costs a little formatting for a handful of objects, which is negligible in these tests.

@@ -1,5 +1,9 @@
 // The menu-mode controls in scripted turns: picking, placing black holes, B, N, S, X and R.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/turn.h"
 #include "app_fixture.h"
@@ -19,6 +23,39 @@
         hold({VK_LBUTTON});
         handleMenuControls();
         release();
+    }
+    // What a failed check is read against, as it stands once `step` has been played: the cursor
+    // and the world point under it, the modes, the view, the Sun, the pauses, the black holes
+    // (counted, with the newest described) and every body with its distance from the cursor.
+    std::string stateAfter(const std::string& step) const {
+        // The inverse view mapping, written out here so that the text does not rest on the
+        // program's own.
+        const double worldX = (input.cursor.x - 400 - viewOffsetX) * mapScale + 400;
+        const double worldY = (input.cursor.y - 300 - viewOffsetY) * mapScale + 300;
+        std::ostringstream out;
+        out << "after " << step << ":";
+        out << "\n  cursor (" << input.cursor.x << ", " << input.cursor.y << "), world point ("
+            << worldX << ", " << worldY << ")";
+        out << "\n  menu " << (menuOpen ? "open" : "closed") << ", placing "
+            << (placingBlackHole ? "on" : "off") << ", selected " << selectedPlanet;
+        out << "\n  zoom " << mapScale << ", pan (" << viewOffsetX << ", " << viewOffsetY << ")";
+        out << "\n  Sun radius " << sun.radius;
+        out << "\n  pauses " << ::testing::PrintToString(sleeps);
+        out << "\n  black holes: " << countActiveBlackHoles() << " active of "
+            << blackHoles.size();
+        if (!blackHoles.empty()) {
+            const BlackHole& newest = blackHoles.back();
+            out << ", newest at (" << newest.x << ", " << newest.y << "), radius " << newest.radius
+                << ", mass " << newest.mass << (newest.active ? ", active" : ", inactive");
+        }
+        for (std::size_t i = 0; i < planets.size(); i++) {
+            const Planet& p = planets[i];
+            out << "\n  body " << i << " at (" << p.x << ", " << p.y << "), "
+                << std::hypot(p.x - worldX, p.y - worldY) << " from the cursor, velocity ("
+                << p.vx << ", " << p.vy << "), " << p.trailX.size() << " trail points"
+                << (p.destroyed ? ", destroyed" : "");
+        }
+        return out.str();
     }
 };
 
@@ -49,8 +86,10 @@
         selectedPlanet = c.selectedBefore;
         sleeps.clear();
         clickAt(c.clickX, c.clickY);
-        EXPECT_EQ(selectedPlanet, c.expected) << c.name;
-        EXPECT_EQ(sleeps, std::vector<int>{200}) << c.name;
+        SCOPED_TRACE(stateAfter(std::string("the click of case \"") + c.name +
+                                "\", selection before it " + std::to_string(c.selectedBefore)));
+        EXPECT_EQ(selectedPlanet, c.expected);
+        EXPECT_EQ(sleeps, std::vector<int>{200});
     }
 }
 
@@ -62,9 +101,9 @@
     planets = {makeBody(390, 305)};
     // screen = (390 - 400) / 0.1 + 400 + 20 = 320; (305 - 300) / 0.1 + 300 - 10 = 340
     clickAt(320 + 59, 340);
-    EXPECT_EQ(selectedPlanet, 0);
+    EXPECT_EQ(selectedPlanet, 0) << stateAfter("a click 59 pixels right of the body");
     clickAt(320 + 61, 340);
-    EXPECT_EQ(selectedPlanet, -1);
+    EXPECT_EQ(selectedPlanet, -1) << stateAfter("a click 61 pixels right of the body");
 }
 
 TEST_F(MenuControlsTest, BAndTheLeftButtonTogether) {
@@ -72,6 +111,7 @@
     cursorAt(100, 100);
     hold({VK_LBUTTON, 'B'});
     handleMenuControls();
+    SCOPED_TRACE(stateAfter("B and the left button with placing off"));
     // Placing was off: the click picks, B turns placing on, then the same click places.
     EXPECT_EQ(selectedPlanet, 0);
     EXPECT_TRUE(placingBlackHole);
@@ -84,6 +124,8 @@
     selectedPlanet = -1;
     sleeps.clear();
     handleMenuControls();
+    // The trace above stays in scope: a failure from here on shows both states.
+    SCOPED_TRACE(stateAfter("B and the left button with placing on"));
     EXPECT_EQ(selectedPlanet, -1);
     EXPECT_FALSE(placingBlackHole);
     EXPECT_EQ(blackHoles.size(), 1u);
@@ -116,40 +158,49 @@
     }
     sleeps.clear();
     clickAt(10, 10);
-    EXPECT_EQ(blackHoles.size(), 130u);
-    EXPECT_EQ(sleeps, std::vector<int>{300});  // refused, still followed by the pause
+    EXPECT_EQ(blackHoles.size(), 130u) << stateAfter("a click with 100 active black holes");
+    // refused, still followed by the pause
+    EXPECT_EQ(sleeps, std::vector<int>{300}) << stateAfter("a click with 100 active black holes");
 
     blackHoles[77].active = false;
     clickAt(10, 10);
-    EXPECT_EQ(blackHoles.size(), 131u);
+    EXPECT_EQ(blackHoles.size(), 131u)
+        << stateAfter("a click with one of the 100 black holes made inactive");
     clickAt(10, 10);
-    EXPECT_EQ(blackHoles.size(), 131u);
+    EXPECT_EQ(blackHoles.size(), 131u)
+        << stateAfter("a second click, the inactive black hole already replaced");
 }
 
 TEST_F(MenuControlsTest, SunRadiusClampsAfter15GrowsAnd17Shrinks) {
     hold({'S'});
     for (int press = 1; press <= 14; press++) {
         handleMenuControls();
-        EXPECT_LT(sun.radius, 30) << press;
-    }
-    handleMenuControls();
-    EXPECT_DOUBLE_EQ(sun.radius, 30);
-    EXPECT_EQ(sleeps.back(), 100);
+        EXPECT_LT(sun.radius, 30) << stateAfter("S press " + std::to_string(press));
+    }
+    handleMenuControls();
+    EXPECT_DOUBLE_EQ(sun.radius, 30) << stateAfter("S press 15");
+    // Not fatal: the shrinking half below does not depend on the pauses.
+    if (sleeps.empty()) {
+        ADD_FAILURE() << "no pause was recorded\n" << stateAfter("S press 15");
+    } else {
+        EXPECT_EQ(sleeps.back(), 100) << stateAfter("S press 15");
+    }
 
     initSun();
     hold({'X'});
     for (int press = 1; press <= 16; press++) {
         handleMenuControls();
-        EXPECT_GT(sun.radius, 1.5) << press;
-    }
-    handleMenuControls();
-    EXPECT_DOUBLE_EQ(sun.radius, 1.5);
+        EXPECT_GT(sun.radius, 1.5) << stateAfter("X press " + std::to_string(press));
+    }
+    handleMenuControls();
+    EXPECT_DOUBLE_EQ(sun.radius, 1.5) << stateAfter("X press 17");
 }
 
 TEST_F(MenuControlsTest, NClearsBlackHolesAndRAlsoResetsOrbits) {
     blackHoles = {makeBlackHole(1, 1), makeBlackHole(2, 2, 0.5, false)};
     hold({'N'});
     handleMenuControls();
+    SCOPED_TRACE(stateAfter("N with one active and one inactive black hole"));
     EXPECT_TRUE(blackHoles.empty());
     EXPECT_EQ(sleeps, std::vector<int>{200});
 
@@ -162,8 +213,11 @@
     sleeps.clear();
     hold({'R'});
     handleMenuControls();
+    SCOPED_TRACE(stateAfter("R with body 0 selected and body 1 destroyed"));
     EXPECT_EQ(selectedPlanet, -1);
     EXPECT_TRUE(blackHoles.empty());
+    // Fatal: the checks below read both bodies.
+    ASSERT_GE(planets.size(), 2u);
     EXPECT_FALSE(planets[1].destroyed);
     EXPECT_TRUE(planets[1].trailX.empty());
     EXPECT_GT(planets[0].vy, 0);  // on its clockwise circular orbit
